When a database test fails, its `TestDatabase` drops the database at once (SQLite) or a little later (PostgreSQL), so the rows behind the failed check cannot be inspected. With `TARVIK_TEST_KEEP_FAILED=1` in the environment, a failed test should leave its database in place on either engine and print where it is. Databases of passing tests should still go away, and without the variable cleanup should stay as it is. Because a kept database can now be left from an earlier run, creating an empty test database should replace one of the same name, on PostgreSQL too, where this is an error today.

The destructor of `TestDatabase` closes its connection and then disposes of the database without asking how the test went. On SQLite it calls `removeEmbeddedFiles` straight away. On PostgreSQL the drop is deferred, as the comment at `pendingDrops` says, until the next test database is made or the application object goes. In both cases the evidence is gone by the time a developer has read the failure message. For tests that compare posted rows or totals, that evidence is often what explains the failure.

The destructor is the right place to decide, because it is the one point where the database's fate is settled and it runs as the test function is left. A failed `QVERIFY` or `QCOMPARE` has by then been recorded, so `QTest::currentTestFailed()` returns true. That function does not cover a `DbError` that escapes the test: locals are destroyed during unwinding, before Qt Test catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The one cost is that a test which deliberately lets an exception pass a `TestDatabase` and catches it further out would also keep its database, but only with the variable set.

I make this an opt-in variable that must equal `1`. Keeping failed databases by default would slowly fill the server and the embedded folder on unattended runs. Keeping everything, passed or failed, would be simpler, but the database of interest would be buried among many others. Filtering on failure keeps the set small, and a test that uses two databases, such as one year beside another, keeps both, since each destructor asks the same question.

Take a PostgreSQL test on a database named `BOOKS16` whose comparison fails. Today the destructor passes the empty-name check, finds that the backend is not SQLite and goes on to the deferred drop. With the variable set to `1`, `m_ok` is true and the test has failed, so the destructor prints `Kept the postgres test database of the failed test: BOOKS16` and returns before any drop is arranged. The same failure on SQLite prints the path from `Database::embeddedPath`, because a bare name would not tell the developer which file to open. If the variable is unset, `keepAfterFailure` returns false and the old path runs unchanged.

I include `m_ok` in the condition because a database that could not be created also makes the test fail, through the macro that checks `ok()`. Whatever half-made database is left in that case holds nothing worth inspecting, so it should still be cleaned up.

Keeping a database has a consequence for creation. In the `Content::Empty` branch, PostgreSQL runs a plain `CREATE DATABASE`, so if `BOOKS16` is still on the server from an earlier run, the statement fails and so does the test. I drop that name first with `dropPostgres`, which uses `DROP DATABASE IF EXISTS` and so does no harm when there is nothing to drop. The copies made from a template probably replace an existing database already, which is worth confirming before relying on it.

I also run `dropPending` before that. If an earlier test in the same program used the same name and its drop is still waiting in the list, the new database could be kept after a failure and then dropped anyway when the list is worked off. Emptying the list first means that no old entry can hit the new database. The SQLite side of the branch removes only the main file today. I switch it to `removeEmbeddedFiles`, so that a kept database's `-wal` and `-shm` files go along with it.

A test for this has to run a small failing test program as a child process, since a failure inside the suite would fail the suite. It should pin down that the database survives a failed check and an escaped `DbError` when the variable is `1`, that it is gone when the variable is unset or the test passes, and that creating an empty database twice under one name succeeds on both engines. The comments on the deferred drops and on `dropAll` also need to mention the exception, since both now describe cleanup that skips kept databases.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -67,7 +68,7 @@
 
 // A test's own connections (the application state's, say) often close only after its
 // TestDatabase is gone, so a PostgreSQL test database is dropped later: when the next one
-// is made, or when the application object goes.
+// is made, or when the application object goes. One kept after a failure is not listed.
 QStringList &pendingDrops()
 {
     static QStringList names;
@@ -95,8 +96,26 @@
     return all;
 }
 
-// Drops what the program made when the application object goes. Qt SQL has let go of its
-// connections by then, so this opens its own.
+// With TARVIK_TEST_KEEP_FAILED=1 the database of a failed test stays, for a look at its
+// rows. A test fails by a check, which Qt Test has recorded when the TestDatabase goes, or
+// by an exception leaving the test, which Qt Test records only after that.
+bool keepAfterFailure()
+{
+    if (qEnvironmentVariable("TARVIK_TEST_KEEP_FAILED") != QLatin1String("1"))
+        return false;
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept database is: its file, or its name on the server.
+void reportKept(Backend backend, const QString &database)
+{
+    const QString where = backend == Backend::Sqlite ? Database::embeddedPath(database) : database;
+    qInfo("Kept the %s test database of the failed test: %s",
+          qPrintable(backendName(backend)), qPrintable(where));
+}
+
+// Drops what the program made, but for databases kept after a failure, when the application
+// object goes. Qt SQL has let go of its connections by then, so this opens its own.
 void dropAll()
 {
     adminSlot().reset();
@@ -242,10 +261,14 @@
         if (content == Content::Empty) {
             if (backend == Backend::Postgres) {
                 registerCleanup();
+                // An earlier run may have kept a database of this name, and a drop of the name
+                // still pending must not hit the new one.
+                dropPending();
+                dropPostgres(name);
                 admin().execute(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' "
                                              "LC_COLLATE 'C' LC_CTYPE 'C'").arg(name));
             } else {
-                QFile::remove(Database::embeddedPath(name));
+                removeEmbeddedFiles(name);
                 Database create;
                 create.open(m_settings, true);
             }
@@ -268,6 +291,11 @@
     m_db.reset();
     if (m_settings.database.isEmpty())
         return;
+    // A database that could not be made holds nothing to look at.
+    if (m_ok && keepAfterFailure()) {
+        reportKept(m_backend, m_settings.database);
+        return;
+    }
     if (m_backend == Backend::Sqlite) {
         removeEmbeddedFiles(m_settings.database);
         return;
